The two pages of the customisation, the keyboard page and the options page, each spell out the same page size. The controls of the right column and the "Toolbars" group box also repeat numbers that follow from its width. Resizing the pages means recomputing these by hand, and a missed number leaves a crooked edge. State the page size and the horizontal layout of these controls once. Every control must keep its present position and size.

Templates 10641 and 10642 both carry 249 by 200 as literals. On the keyboard page, all eight controls from "Current Keys:" to "Assign" except "Reset All" start at x 127. Five of them are 115 wide and the three buttons are 55 wide. On the options page the "Toolbars" group box starts at 7 and is 235 wide. These numbers are related: 127 + 115 and 7 + 235 both give 242, which is the page width of 249 less a margin of 7. Nothing in the table says so, and that is the weakness.

"Reset All" shows the cost best. Its x of 187 looks arbitrary, but 187 + 55 is 242 again, so the button is aligned to the right edge of the column. Suppose someone widens both pages to 260 by changing only the two headers. The right column and the group box still end at 242, which leaves 18 units free on the right instead of 7. Getting the margin back means recomputing five column widths, one button position and the group box width.

I therefore name the page size, the margin, the right edge, the start and width of the right column, and the button width as constexpr int values in an unnamed namespace above ToolkitDialogs(). The right edge is kPageCx - kPageMargin, and the column width is kRightEdge - kRightX. With today's values these give 242 and 115. "Reset All" is placed at kRightEdge - kButtonCx, which is 187, and the group box is kRightEdge - kPageMargin wide, which is 235. At a page width of 260 the same expressions give a right edge of 253, a column width of 126, "Reset All" at 198 and a group box width of 246.

A helper function that builds a page from its id and controls would also remove the repeated size. However, it would leave the column numbers as they are, and it would make these two entries read differently from the plain braced templates before them. Constants keep the table a table, and the rows keep their order, which matters because the order of the controls is their z-order and tab order.

I leave the left column alone. Its controls start at 7, and its combo box and list are 112 wide, so they end at 119 whatever the page width is. The vertical positions also stay literal, because each belongs to a single row or pair. The check boxes on the options page keep their own widths too: they lie inside the group box, and a wider page does not disturb them, although a narrower one would need a look at them. The window that holds the pages probably has its own size to match, which still has to be checked whenever the page size really changes.

The values are all compile-time integers, so the templates come out the same as before. A test can pin this through ToolkitDialogs(): pages 10641 and 10642 are 249 by 200, list 1101 is at x 127 with width 115, button 6 is at x 187 with width 55, and group box 1200 is at x 7 with width 235. Checking that list 1101, button 6 and the group box all end at 242 would pin the alignment itself.

@@ -2,6 +2,19 @@
 
 using enum ControlClass;
 using namespace ControlFlag;
+
+namespace
+{
+// The layout shared by the pages of the customisation, in dialog units. The right column of
+// the keyboard page and the group box of the options page both end at kRightEdge.
+constexpr int kPageCx = 249;
+constexpr int kPageCy = 200;
+constexpr int kPageMargin = 7;
+constexpr int kRightEdge = kPageCx - kPageMargin;
+constexpr int kRightX = 127;
+constexpr int kRightCx = kRightEdge - kRightX;
+constexpr int kButtonCx = 55;
+} // namespace
 
 // The windows of the toolkit itself.
 const std::vector<DialogTemplate>& ToolkitDialogs()
@@ -25,24 +38,24 @@
              {Button, 1, kTabStop, 1, "OK:R:B", 150, 228, 50, 14},
              {Button, 0, kTabStop, 2, "Cancel:R:B", 204, 228, 50, 14},
          }},
-        {10641, "", 8, "MS Sans Serif", 249, 200, 0,
+        {10641, "", 8, "MS Sans Serif", kPageCx, kPageCy, 0,
          {
              {Static, 0, 0, 1201, "Category:", 7, 4, 110, 10},
              {ComboBox, 0, kTabStop | kDropDownList, 1350, "", 7, 15, 112, 120},
              {Static, 0, 0, 1202, "Commands:", 7, 33, 110, 10},
              {ListBox, 0, kTabStop | kBorder, 1100, "", 7, 44, 112, 150},
-             {Static, 0, 0, 1203, "Current Keys:", 127, 4, 115, 10},
-             {ListBox, 0, kTabStop | kBorder, 1101, "", 127, 15, 115, 48},
-             {Button, 0, kTabStop, 5, "Remove", 127, 66, 55, 14},
-             {Button, 0, kTabStop, 6, "Reset All", 187, 66, 55, 14},
-             {Static, 0, 0, 1204, "Press New Shortcut Key:", 127, 90, 115, 10},
-             {Edit, 0, kTabStop | kBorder | kKeyField, 1300, "", 127, 101, 115, 14},
-             {Static, 0, 0, 1001, "", 127, 119, 115, 28},
-             {Button, 0, kTabStop, 4, "Assign", 127, 150, 55, 14},
+             {Static, 0, 0, 1203, "Current Keys:", kRightX, 4, kRightCx, 10},
+             {ListBox, 0, kTabStop | kBorder, 1101, "", kRightX, 15, kRightCx, 48},
+             {Button, 0, kTabStop, 5, "Remove", kRightX, 66, kButtonCx, 14},
+             {Button, 0, kTabStop, 6, "Reset All", kRightEdge - kButtonCx, 66, kButtonCx, 14},
+             {Static, 0, 0, 1204, "Press New Shortcut Key:", kRightX, 90, kRightCx, 10},
+             {Edit, 0, kTabStop | kBorder | kKeyField, 1300, "", kRightX, 101, kRightCx, 14},
+             {Static, 0, 0, 1001, "", kRightX, 119, kRightCx, 28},
+             {Button, 0, kTabStop, 4, "Assign", kRightX, 150, kButtonCx, 14},
          }},
-        {10642, "", 8, "MS Sans Serif", 249, 200, 0,
+        {10642, "", 8, "MS Sans Serif", kPageCx, kPageCy, 0,
          {
-             {Button, 7, 0, 1200, "Toolbars", 7, 4, 235, 62},
+             {Button, 7, 0, 1200, "Toolbars", kPageMargin, 4, kRightEdge - kPageMargin, 62},
              {Button, 3, kTabStop, 1600, "Show ScreenTips on toolbars", 14, 18, 220, 10},
              {Button, 3, kTabStop, 1601, "Show shortcut keys in ScreenTips", 26, 32, 208, 10},
              {Button, 3, kTabStop, 1602, "Large Icons", 14, 46, 220, 10},
